The tree preview can show the case tree's pop-up menu only for a case, although the menu's entries depend on whether the root, a class or a case is selected. It also cannot show the tree as a short search result leaves it. Please add the modes `classmenu`, `rootmenu` and `found` for these views. A mistyped mode currently saves a plausible picture of something else, which misleads whoever looks at it. It should instead be refused with the usage text and exit status 2. Existing modes must keep showing what they show now.

The mode word is compared in several places inside the timer lambda. The first comparison decides the selection: `tree` selects the root, and any other word selects `someCase`, the third case of the second class. The later comparisons choose between viewing the case, opening the menu, or making one of two dialogs. The list of valid words is written out separately, once in the header comment and once in the usage string given to `ReadPreviewArgs`.

The first gap is the pop-up menu. Both `menu` and `move` run with `someCase` selected, so the picture is always that of a case node's menu. `TreeRightMouseDown` sets the entries by the level of the selected node, which means that the root and a class have menus of their own. A person checking a skin or a translation cannot get a picture of either one from this tool.

The second gap is the tree after a search. The main window has `FillTree`, which rebuilds the tree from a list of slots, and `OpenFewFoundCases`, which opens the classes that hold the results when 50 or fewer cases are listed. That is a distinct look of the tree, with a few classes open and short lists under them. The `search` mode stops at the dialog and shows nothing of the result.

The third problem is what happens to a word that is not a mode. `ReadPreviewArgs` only checks that OUT.png is present and passes the second argument on as it is. The comment above that call says that bad arguments end the program with status 2, but this holds only for a missing file name.

Take `tree_preview out.png mneu` under the present lines. The word differs from `tree`, so `someCase` is selected. None of the branches match, `dialog` stays null, and the screen is saved with exit status 0 as long as the file can be written. The picture shows a tree with a case selected and no menu, which looks as if the menu had failed to open. With the new lines the same command prints `unknown mode: mneu` and the usage on stderr and returns 2 before any temporary folder is made.

I could add three more branches to the chain and a separate check of the word, but then the valid words would be listed once more and the selection condition would grow as well. The lists would drift apart at the next mode. I prefer one table, `kScenes`, whose rows hold the name, the level of the node to select and a function that sets the rest of the scene. The lookup, the usage text and the default mode all come from that table. Only the header comment still repeats the words, because a comment cannot be derived.

The level is a small enum with the values `Root`, `Class` and `Case`. The lambda starts from the root, goes to `root->child(1)` for a class or a case, and goes on to `child(2)` for a case. For `Case` this is the same node as `someCase` today, and for `Root` it is the same root, so the existing modes keep their selection. The first three classes are still expanded beforehand, whichever mode is chosen.

With the selection settled first, the menu function needs no node passed to it. It calls `TreeRightMouseDown` and then takes the row of the tree's current item, in the order used today. For `classmenu` the current item is the second class, so the menu opens at the centre of that row with the entries for a class. For `rootmenu` it opens at the root's row. The three menu modes therefore share one function and differ only in their table row.

The `move` mode calls that same function and then opens the submenu after 300 ms, as it does now. The delayed lambda captures `w` by reference, and here `w` is a reference parameter of a function that has already returned when the timer fires. That is safe, because the capture refers to the window object itself, which lives in `main` for the whole event loop.

For `found` I considered driving the search dialog and taking its `foundSlots`. That would bring the dialog's controls and any message it might show into a picture that is only about the tree. The test data already determines the answer, since names are taken in turn from a list of ten. The cases with the first name are therefore exactly the slots 0, 10, 20 and so on up to 290. Passing those slots to `FillTree` and then calling `OpenFewFoundCases` gives a fixed picture.

Those 30 slots are below the limit of 50, so the classes holding them are opened. Case i is filed under `classes[i % 6]`, and for multiples of ten that index runs through 0, 4 and 2. The results therefore fall into three classes with ten cases each, which is enough to see several short groups. Because this relies on the number of cases and the number of names, I give both numbers names and use them in `WriteCases` too, so that the data and the slot list cannot disagree.

`FillTree` rebuilds the tree, so pointers to its old items must probably be treated as dead afterwards. The lambda does not touch `root` or `node` after it calls the scene's function; it only looks at `dialog`. The functions that use the current item ask the tree for it afresh. The selection made before `found` rebuilds the tree has no further use, so the root is a harmless choice for that row.

The dialogs still have to outlive the lambda, so each function receives the `unique_ptr` declared in `main` and fills it when it makes a dialog. The call to `dialog->show()` stays where it is and covers both `search` and `save`. The `tree` mode needs nothing beyond its selection, so its function pointer is null and the lambda checks for that. An empty mode word is refused like any other unknown one, while leaving the argument out still gives `tree`, the first row of the table.

This is a tool whose output a person looks at, so most of the checking is done by eye: one run per mode, comparing the six old pictures with those from before. What a script can pin down is the command line. An unknown word should give status 2 and leave no picture, and each word printed in the usage should be accepted. It is also worth confirming by eye that the class and root menus really differ from the case menu, and that `found` shows three open classes.

@@ -2,16 +2,21 @@
 // classes and saves a picture of the screen, to look at the case tree, its
 // pop-up menu and its dialogs. Run under a real display or xvfb-run:
 //
-//   tree_preview OUT.png [tree|menu|move|search|save|view] [SKIN|-]
+//   tree_preview OUT.png [tree|menu|classmenu|rootmenu|move|found|search|save|view] [SKIN|-]
+//
+// menu, classmenu and rootmenu open the pop-up menu on a case, a class and
+// the root; found shows the tree as a search with few results leaves it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "frmfenlei.h"
@@ -26,16 +31,19 @@
 
 namespace {
 
+constexpr int kPreviewCaseCount = 300;
+constexpr int kPreviewNameCount = 10;
+
 // Three hundred cases in six classes, one of them only in the records.
 void WriteCases(const std::filesystem::path& dir) {
   // Ten names taken in turn, so every tenth case has the same name.
-  const char* names[] = {"张三", "李四", "王五", "赵六", "孙小美", "周杰", "吴刚", "郑和", "欧阳修", "Tom"};
+  const char* names[kPreviewNameCount] = {"张三", "李四", "王五", "赵六", "孙小美", "周杰", "吴刚", "郑和", "欧阳修", "Tom"};
   const char* classes[] = {"亲友", "同事", "客户", "名人", "古人", "学生"};
   std::string bytes;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kPreviewCaseCount; ++i) {
     CaseRecord r;
     r.slot = i;
-    r.SetName(names[i % 10]);
+    r.SetName(names[i % kPreviewNameCount]);
     // Since 7 ≡ 1 mod 6, this is classes[i % 6], so each of the six classes gets 50 cases. Only
     // the first five are written to the ini file below, which leaves 学生 known only from the
     // records.
@@ -68,16 +76,86 @@
   for (int k = 0; k < 5; ++k) ini.WriteString("classes", std::to_string(k + 1), classes[k]);
 }
 
+using DialogPtr = std::unique_ptr<QDialog>;
+
+// The node a scene selects: the root, the second class, or that class's third case.
+enum class SceneNode { Root, Class, Case };
+
+// One mode of the command line. `show` sets the scene once its node is selected (null: nothing
+// more to do); a dialog it makes goes into `dialog`, and main shows it.
+struct PreviewScene {
+  const char* name;
+  SceneNode node;
+  void (*show)(TFrmMain& w, DialogPtr& dialog);
+};
+
+// The menu opens at the centre of the selected node's row, mapped from viewport to screen
+// coordinates.
+void ShowTreeMenu(TFrmMain& w, DialogPtr&) {
+  w.TreeRightMouseDown();
+  const QPoint at = w.Tree->visualItemRect(w.Tree->currentItem()).center();
+  w.PopupTree->popup(w.Tree->viewport()->mapToGlobal(at));
+}
+
+void ShowMoveMenu(TFrmMain& w, DialogPtr& dialog) {
+  ShowTreeMenu(w, dialog);
+  QTimer::singleShot(300, [&w] { test::OpenSubmenu(w.PopupTree, w.pop_move); });
+}
+
+// The cases of the first name, few enough for the window to open their classes.
+void ShowFoundCases(TFrmMain& w, DialogPtr&) {
+  std::vector<int> found;
+  for (int i = 0; i < kPreviewCaseCount; i += kPreviewNameCount) found.push_back(i);
+  w.FillTree(found);
+  w.OpenFewFoundCases();
+}
+
+void ShowSearchDialog(TFrmMain& w, DialogPtr& dialog) {
+  w.searchCriteria.SetNamePattern("张");
+  w.searchCriteria.nameMode = 1;
+  dialog = std::make_unique<TFrmSearch>(w.searchCriteria, *w.DataBase, w.XmInit.get(), &w);
+  static_cast<TFrmSearch*>(dialog.get())->Animate1->Start();
+}
+
+// The first scene is the default.
+constexpr PreviewScene kScenes[] = {
+    {"tree", SceneNode::Root, nullptr},
+    {"menu", SceneNode::Case, ShowTreeMenu},
+    {"classmenu", SceneNode::Class, ShowTreeMenu},
+    {"rootmenu", SceneNode::Root, ShowTreeMenu},
+    {"move", SceneNode::Case, ShowMoveMenu},
+    {"found", SceneNode::Root, ShowFoundCases},
+    {"search", SceneNode::Case, ShowSearchDialog},
+    {"save", SceneNode::Case,
+     [](TFrmMain& w, DialogPtr& dialog) { dialog = std::make_unique<TFrmFenLei>(w.XmInit.get(), &w); }},
+    {"view", SceneNode::Case, [](TFrmMain& w, DialogPtr&) { w.pop_viewClick(); }},
+};
+
+const PreviewScene* FindScene(const QString& name) {
+  for (const PreviewScene& s : kScenes)
+    if (name == QLatin1String(s.name)) return &s;
+  return nullptr;
+}
+
+std::string SceneUsage() {
+  std::string names;
+  for (const PreviewScene& s : kScenes) names += (names.empty() ? "" : "|") + std::string(s.name);
+  return "tree_preview OUT.png [" + names + "] [SKIN|-]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   test::PreviewArgs args;
-  // Bad arguments end the program with status 2. With no mode given, "tree" is the default.
-  if (!test::ReadPreviewArgs(argc, argv, "tree_preview OUT.png [tree|menu|move|search|save|view] [SKIN|-]", "tree",
-                             &args))
+  const std::string usage = SceneUsage();
+  // A missing OUT.png or an unknown mode ends the program with status 2.
+  if (!test::ReadPreviewArgs(argc, argv, usage.c_str(), kScenes[0].name, &args)) return 2;
+  const PreviewScene* scene = FindScene(args.what);
+  if (!scene) {
+    std::fprintf(stderr, "unknown mode: %s\nusage: %s\n", qPrintable(args.what), usage.c_str());
     return 2;
-  const QString& what = args.what;
+  }
 
   test::TempDir dir;
   test::CopyProgramFolder(LUMTAR_PROGRAM_DIR, dir.path());
@@ -107,28 +185,12 @@
   QTimer::singleShot(700, [&] {
     QTreeWidgetItem* root = w.Tree->topLevelItem(0);
     for (int i = 0; i < 3 && i < root->childCount(); ++i) root->child(i)->setExpanded(true);
-    // The third case of the second class. Its row anchors the pop-up menu.
-    QTreeWidgetItem* someCase = root->child(1)->child(2);
-    // Only "tree" selects the root; every other mode selects the case.
-    w.Tree->setCurrentItem(what == QLatin1String("tree") ? root : someCase);
-    if (what == QLatin1String("view")) {
-      w.pop_viewClick();
-    } else if (what == QLatin1String("menu") || what == QLatin1String("move")) {
-      w.TreeRightMouseDown();
-      const QPoint at = w.Tree->visualItemRect(someCase).center();
-      // The menu opens at the centre of the case's row, mapped from viewport to screen
-      // coordinates.
-      w.PopupTree->popup(w.Tree->viewport()->mapToGlobal(at));
-      if (what == QLatin1String("move"))
-        QTimer::singleShot(300, [&] { test::OpenSubmenu(w.PopupTree, w.pop_move); });
-    } else if (what == QLatin1String("search")) {
-      w.searchCriteria.SetNamePattern("张");
-      w.searchCriteria.nameMode = 1;
-      dialog = std::make_unique<TFrmSearch>(w.searchCriteria, *w.DataBase, w.XmInit.get(), &w);
-      static_cast<TFrmSearch*>(dialog.get())->Animate1->Start();
-    } else if (what == QLatin1String("save")) {
-      dialog = std::make_unique<TFrmFenLei>(w.XmInit.get(), &w);
-    }
+    QTreeWidgetItem* node = root;
+    if (scene->node != SceneNode::Root) node = root->child(1);
+    if (scene->node == SceneNode::Case) node = node->child(2);
+    w.Tree->setCurrentItem(node);
+    // The scene may rebuild the tree, so root and node are not used after it.
+    if (scene->show) scene->show(w, dialog);
     if (dialog) dialog->show();
   });
   test::SaveScreenLater(args.out);
